When the dress-up room opens, the hero does not react to the player, even on the first visit or when wearing an outfit kept from before. The hero should greet the player happily: with the voice on the first visit, and silently on later visits when wearing something. That makes arriving feel noticed.

P030::onEnterTransitionDidFinish marks the room as visited and sends the "clothRoom" event once. It then calls initOtherToolPos and goes on to the smiley count. None of that involves _hero, so a first visit and a return in a full outfit look the same as far as the hero is concerned. Model already offers playSkeletonAniHappy, whose parameter decides whether the voice comes with the animation, so the room only has to choose when to call it and with which value.

This method is the right place because it runs when the transition has finished. A greeting started in init would probably play behind the closing and opening overlay and be partly missed. I read getClothSceneTouch into a local before the flag is set, because after setClothSceneTouch(true) the first visit can no longer be told apart. The voice is tied to that same flag, since hearing it on each return would soon become tiresome. On later visits the greeting depends on the outfit: a part with nothing on holds -1 and items run from 0 to 8, so one entry of 0 or more in getSelectedItems is enough. An undressed hero on a later visit stays as before, which keeps the greeting a response to the clothes.

With the flag unset and nothing worn, the present code sends the event and leaves the hero alone. The new code sends the same event and calls playSkeletonAniHappy(true). With the flag set and selected items of 2, -1, -1, -1, the hero gets no call today and playSkeletonAniHappy(false) afterwards. With the flag set and four entries of -1, there is no call either way.

The hero pointer can be null, for example if the room has no layout, so the greeting checks it. I expect Model to return to its idle by itself after the happy animation, but that still has to be checked. A test should pin down the three cases above, that item 0 counts as worn, and that "clothRoom" is still sent only while the flag is unset.

@@ -19,6 +19,13 @@
 namespace {
 const char* const kLayout = "game/json/p030_cloth.json";
 constexpr int kJumpToMap = 3;
+
+// Whether the hero has an item on in at least one dress-up part; a part with nothing on holds -1.
+bool wearsAnything(const Model& hero) {
+    for (int item : hero.getSelectedItems())
+        if (item >= 0) return true;
+    return false;
+}
 }  // namespace
 
 MIREL_SCREEN_ENTRY(P030)
@@ -60,9 +67,15 @@
     GameManager* manager = GameManager::getInstance();
     // The flag is kept in the manager, so the event is not sent again on later visits while it
     // stays set.
-    if (!manager->getClothSceneTouch()) {
+    const bool firstVisit = !manager->getClothSceneTouch();
+    if (firstVisit) {
         manager->setClothSceneTouch(true);
         RZUtils::umengEvent0("clothRoom");
+    }
+    // The hero greets the player now that the room is in view: with the voice on the first visit,
+    // silently on later ones, and then only when there is an outfit to be happy about.
+    if (_hero && (firstVisit || wearsAnything(*_hero))) {
+        _hero->playSkeletonAniHappy(firstVisit);
     }
     initOtherToolPos();
     // The difference of the two counts is what setIcon() works from: 12 and 5 give 7.
